The look-up that gives the record converter a user's name knows only the site's user list. A user who is logged in but missing from that list, or listed there without a name, therefore stays nameless in operation-log records, although the manager already holds the name from the log-in. The look-up should also draw on the logged-in users. A name in the site's list still comes first, then the current user. Another logged-in user's name counts only if it is unambiguous for that id. FindUser itself should keep answering from the list alone.

FindUserName is the function that DoInit hands to the converter as findUserName. Today it makes one call, CUserManager::FindUser, and FindUser walks m_vsUserData and nothing else. If no entry has the id, the look-up answers false. The comment above it says that the operation-log conversion names users through it, so a false answer there probably leaves the user name of that record empty.

The manager often knows better. It keeps a second store, the logged-in users, and each CUser carries a user id and a user name. The log-in code fills that store through AddUser, while the list arrives separately through SetUserList from the resource download. Between the two, or when the list simply lacks the user, the name is already in memory but the look-up never asks for it. The operator's own log entries are the likeliest to suffer.

A small example shows the gap. Suppose the list is empty and AddUser has registered user id 3 with the name "anna" for server 7. FindUserName(3, name) calls FindUser, the loop finds no entry, and the result is false with name untouched. With the fallback, the list still has no answer, but the logged-in users do, so the result is true and name is "anna".

The obvious alternative is to widen FindUser itself. I decide against that, because FindUser promises a listed user, and the main window also calls it. A tessel::UserStruct built from a log-in would be a half-filled record presented as a list entry. The need belongs to the converter's look-up, so the fallback goes into the free functions beside FindUserName, and the comment in FindUser states that it searches the list only. This also needs no new member, because GetCurrentUser and the registry's GetAll are already public.

The order of the sources matters. The site's list stays first, so an id that has a name there gets the same answer as now. I split the present body into FindListedUserName unchanged, and FindUserName returns straight away when that function gives a non-empty name. Only the cases that end in false or in an empty name today go any further.

A listed entry with an empty name needs some care. Today the look-up answers true with an empty text for it. I want the logged-in name if there is one, but I do not want to turn a known user into an unknown one if there is none. Keeping the first result in bListed and returning the fallback's answer or bListed covers both: the name is filled in when a log-in supplies it, and otherwise the answer is still true with an empty text.

Ids are the subtle part of the fallback. The logged-in users are keyed by central server, one user per server, and nothing stops two servers from giving the same user id to different people. The current user is the best candidate, since the records being converted most probably come from the server the operator is working with. So I ask GetCurrentUser first and accept it only when its userId equals the id in question.

If the current user does not match, I go through the other logged-in users, but I refuse to guess. Take user 3 as "anna" on server 7 and user 3 as "boris" on server 8, with neither of them current and nothing in the list. The present code answers false, and the new code answers false too, because the two names disagree. If the user of server 8 is current, the answer is "boris". If both servers call user 3 "anna", the name is safe to use and is returned. A wrong name in an operation log is worse than a missing one.

Negative ids must not match. The program uses -1 for no id, and a log-in whose reply carried no id could have registered a user with that value. A record without a user would then be credited to that person. FindLoggedInUserName therefore returns false for any id below zero before it looks at anybody. The list search still runs first for such an id, exactly as it does now.

Locking stays simple because the three sources are read one after another. FindUser releases m_mutexList when it returns, GetCurrentUser returns a copy, and GetAll copies the shared pointers under the registry's own lock. The names are compared on that snapshot, so a user removed meanwhile stays alive until the loop is done, and holding a pointer into GetUserName is safe because the name is fixed when the CUser is constructed. No lock of one store is held while another store is read, so the look-up introduces no new lock order. The extra cost falls only on ids whose name the list does not supply.

Some lifetime details follow from reading a second store. RemoveAllUsers leaves m_pCurrentUser in place, so the current user's name can still be found after the registry is emptied, which suits records converted at that moment; I say so in its comment. DoUninit already withdraws the hook before it empties anything, and that order now protects the users as well as the list, so its comment has to mention both. DoInit needs no new code, only a remark that both stores are read at each call, which is why a later log-in or a later list is picked up without installing the hook again.

A test should go through the hook that Init installs rather than through FindUser. It should pin down the empty list with "anna" logged in, a listed name winning over a different logged-in name for the same id, and a nameless entry being completed. It should also cover the two-server clash with and without a current user, and id -1 staying unknown when a user was registered with -1. One more check should confirm that FindUser still answers false for a user who is logged in but not listed.

@@ -2,8 +2,9 @@
  * Keeps two stores under separate locks. The logged-in users, keyed by central-server id, and the
  * current user sit under a shared mutex. The site's user list sits under a plain mutex. Queries
  * return copies; SetUserList replaces the list and posts a notification to the notification loop.
- * DoInit lends the record converter a user-name look-up over the list. DoUninit withdraws it and
- * empties both stores, which the destructor's assertions expect.
+ * DoInit lends the record converter a user-name look-up over both stores: the list first, then the
+ * logged-in users. DoUninit withdraws it and empties both stores, which the destructor's
+ * assertions expect.
  */
 #include "logical/User/UserManager.h"
 
@@ -21,14 +22,58 @@
     return Plinth::CSingleton<rpc_protobuf::CProtoBuf2Local>::Instance();
 }
 
-// The operation-log conversion names users through this.
-bool FindUserName(int nUserId, std::string& strUserName)
+// The name in the site's user list; it may be empty when the entry has none.
+bool FindListedUserName(int nUserId, std::string& strUserName)
 {
     tessel::UserStruct user;
     if (!CUserManager::Instance().FindUser(user, nUserId))
         return false;
     strUserName = user.name;
     return true;
+}
+
+// The name a user logged in with. False, with the name untouched, when nobody with that id is
+// logged in or when the id stands for different names on different central servers.
+bool FindLoggedInUserName(int nUserId, std::string& strUserName)
+{
+    // A negative id means no user; a log-in without an id must not lend its name to such records.
+    if (nUserId < 0)
+        return false;
+
+    // Two central servers may use the same user id, so the current user goes before the others.
+    UserInfoStruct current;
+    if (CUserManager::Instance().GetCurrentUser(current) && current.userId == nUserId) {
+        strUserName = current.userName;
+        return true;
+    }
+
+    // The names are compared on a snapshot, without any lock; it keeps the users alive meanwhile.
+    CUserManager::ItemVector users;
+    CUserManager::Instance().GetAll(users);
+    const std::string* pName = nullptr;
+    for (const CUserManager::ItemPtr& pUser : users) {
+        if (pUser->GetUserId() != nUserId)
+            continue;
+        // No name is better than the name of somebody else.
+        if (pName && *pName != pUser->GetUserName())
+            return false;
+        pName = &pUser->GetUserName();
+    }
+    if (!pName)
+        return false;
+    strUserName = *pName;
+    return true;
+}
+
+// The operation-log conversion names users through this. A name in the site's list wins; the
+// logged-in users fill in for an id that is not listed or is listed without a name.
+bool FindUserName(int nUserId, std::string& strUserName)
+{
+    const bool bListed = FindListedUserName(nUserId, strUserName);
+    if (bListed && !strUserName.empty())
+        return true;
+    // A listed user without a name stays a known user even when no log-in supplies the name.
+    return FindLoggedInUserName(nUserId, strUserName) || bListed;
 }
 
 } // namespace
@@ -144,7 +189,7 @@
 {
     CThreadSafe::WriteLock lock(m_mutexUsers);
     // m_pCurrentUser is left as it is, so the current user's object stays alive through that
-    // pointer.
+    // pointer and the converter's look-up can still find that user's name.
     Clear();
 }
 
@@ -180,7 +225,8 @@
 bool CUserManager::FindUser(tessel::UserStruct& user, int userId) const
 {
     std::lock_guard<std::mutex> guard(m_mutexList);
-    // Linear search; when ids repeat, the first entry with the id wins.
+    // Linear search; when ids repeat, the first entry with the id wins. Only the site's list is
+    // searched here; FindUserName turns to the logged-in users itself.
     for (const tessel::UserStruct& listed : m_vsUserData) {
         if (listed.id == userId) {
             user = listed;
@@ -196,6 +242,8 @@
     // Reads the current hooks, changes only the user-name entry and writes them back, so hooks
     // already set elsewhere are kept.
     rpc_protobuf::CProtoBuf2Local::LookupHooks hooks = Converter().GetLookupHooks();
+    // The look-up reads both stores at each call, so a later log-in or a later list is picked up
+    // without setting the hook again.
     hooks.findUserName = &FindUserName;
     Converter().SetLookupHooks(std::move(hooks));
     return true;
@@ -205,7 +253,8 @@
 {
     (void)PLINTH_ASSERT(CalledOnValidThread());
     rpc_protobuf::CProtoBuf2Local::LookupHooks hooks = Converter().GetLookupHooks();
-    // Withdrawn first, so the converter stops calling into the list that is emptied below.
+    // Withdrawn first, so the converter stops calling into the list and the users that are
+    // emptied below.
     hooks.findUserName = nullptr;
     Converter().SetLookupHooks(std::move(hooks));
     {
